Quintolin treats the two codes of an extended key as two separate keys. An arrow or function key pressed on the welcome screen therefore also dismisses the task screen before anyone can read it, and one pressed on the task screen leaks into the choice of a board. In addition, an extended key whose scan code equals a command character acts as that command: Ctrl+F9 can quit the program. One key press should count as one key, and the letter commands and the space bar should answer only to the typed character. The arrows and the capitals H, P, K and M must keep moving things.

The keyboard contract matters here: platform::ReadKey returns the character of an ordinary key, but an extended key gives 0 first and its classic PC scan code on the next call. This program calls ReadKey as if every call were one key press. For ordinary characters that is true, while for arrows, function keys and many Ctrl or Alt combinations it is not.

StartUp shows the first consequence. It shows the welcome, calls ReadKey once, clears the screen, shows the task, calls ReadKey once more and clears again. If the player presses the up arrow on the welcome screen, the first call takes 0 and the second call finds 72 already waiting. The task screen is drawn and cleared without any wait, so the player probably sees it flash by at most. That is a poor result for the only screen that explains the task.

The same leftover code does harm one screen later. If the player dismisses the task with the left arrow, the second call in StartUp takes 0, and 75 is still waiting when ChooseBoard reads its first key. IsMoveKey accepts 75, so the cursor moves one grid square to the left although the player only meant to continue.

The second consequence is in the three loops that interpret keys. They drop the 0, because it matches nothing, and then compare the scan code with character literals. In the classic PC table Ctrl+F9 has scan code 102, which is 'f', Ctrl+F8 has 101, which is 'e', Ctrl+Left has 115, which is 's', and Alt+D has 32, which is a space. So in ChooseBoard a Ctrl+F9 sets game.quit, in PlayBoard a Ctrl+F8 ends the board, and in HoldPiece a Ctrl+Left mirrors the held piece. Which of these combinations a given backend delivers still has to be checked, but the ReadKey contract allows all of them.

Both problems have one cause: the fact that a code followed a 0 is lost as soon as the code is read. I therefore want a small Key value that holds the code and whether it is a scan code, and one function, ReadWholeKey, that reads it. That function calls ReadKey once, and only if the result is 0 does it call ReadKey again and mark the key as extended. When it returns, no half of a key is waiting for the next reader.

A smaller remedy for StartUp alone would be to empty the keyboard with KeyPressed before each wait. I reject it because it would also throw away whole keys that the player typed ahead, and it would do nothing for the scan codes that look like commands. Another option is to return a plain uint8_t and turn every extended key that is not an arrow into 0. That would work, but 0 would then mean both "first half of an extended key" and "a key we do not care about", and the reader of a comparison could not tell that scan codes had been ruled out. With Key the distinction stands in the type, and a bare comparison of lastKey with a character no longer compiles.

For the commands I add IsTyped, which is true only if the key is not extended and its code equals the given character. The tests for 'e', 'f', 'd', 's' and the space all go through it. The movement tests do not. The header of the cursor rule says that the capitals H, P, K and M act like the arrows, so IsMoveKey and CursorStep keep receiving the bare code, whether it was typed or came as a scan code. Their signatures stay as they are.

Two traces show the difference. With the codes 0, 72, 13 from the start, the present StartUp uses 0 for the welcome and 72 for the task, and the 13 falls to ChooseBoard. With ReadWholeKey the pair 0, 72 dismisses the welcome and 13 dismisses the task, so ChooseBoard starts with nothing left over. With the codes 0, 102 in ChooseBoard, the present loop makes one idle pass for the 0, then matches 'f' and returns 0 with quit set. Under the new reading it makes one pass with an extended key of code 102, IsTyped is false, IsMoveKey is false as well, and the loop goes on waiting.

The value of lastKey between phases needs care. PlayBoard runs until lastKey is 'e', and ChooseBoard clears the screen when lastKey is 'e' at the top of its loop. StartCycle resets lastKey to ';' for exactly that reason, and it must still do so, now as a typed ';'. The initial value in Quintolin gets the same form. An ordinary 'e' therefore has the same effect as today in both loops.

In HoldPiece the same key is tested several times, first to decide whether the outline must be erased and then to choose between moving, turning and mirroring. I give those three answers names once, so that the outer condition and the inner branches cannot disagree. The put-down test stays last and still asks MayPutDown, so a refused put-down keeps the piece in the hand as before.

An ordinary character still costs exactly one ReadKey call, so key sequences made only of characters play out as they do now. An arrow still costs two calls. The difference is that both now happen in one pass, which also makes the comment above PlayBoard, one key per pass, true for arrows. A 0 without a following code would make the second call wait, but the contract of ReadKey rules that case out.

A test should script the codes and check what each screen consumes. One case should press an arrow on the welcome and confirm that the task screen waits for a further key. Another should send 0, 102 during the choice and confirm that the program goes on until a typed 'f', after which RunQuintolin returns 0. For a held piece, 0, 115 should leave it unmirrored and 0, 32 should not put it down, while 0, 75 and a typed 'K' should both move it left.

@@ -20,6 +20,27 @@
 constexpr shape::Point kChoiceCursor = {310, 270};
 constexpr shape::Point kPlayCursor = {210, 210};
 
+// One key as the player pressed it. The keyboard gives an extended key (an arrow, a function key,
+// many keys pressed with Ctrl or Alt) as two codes, 0 and a scan code. Some scan codes equal the
+// characters the program listens for, so the two kinds are kept apart.
+struct Key {
+  uint8_t code = 0;       // the character, or the scan code of an extended key
+  bool extended = false;  // `code` is a scan code
+};
+
+// Waits for a key and takes all of its codes, so that none is left to answer the next wait.
+Key ReadWholeKey() {
+  const uint8_t code = platform::ReadKey();
+  if (code != 0) return {code, false};
+  return {platform::ReadKey(), true};
+}
+
+// True for the typed character itself, not for an extended key whose scan code equals it. Move
+// keys are not asked for here: they act the same as arrows and as typed capitals.
+bool IsTyped(Key key, char character) {
+  return !key.extended && key.code == static_cast<uint8_t>(character);
+}
+
 // Everything the program keeps for the whole run.
 struct Quintolin {
   Catalogue display;  // the pieces on the screen, moved by the player
@@ -28,7 +49,7 @@
   Shape held;          // a copy of display piece heldNumber while it is held
   int heldNumber = 0;  // 1..12
   shape::Point cursor;
-  uint8_t lastKey = ';';
+  Key lastKey = {';', false};
   bool quit = false;
 };
 
@@ -46,7 +67,7 @@
 }
 
 void MoveCursor(Quintolin& game) {
-  const shape::Point step = CursorStep(game.lastKey, game.cursor);
+  const shape::Point step = CursorStep(game.lastKey.code, game.cursor);
   shape::MovePoint(game.cursor, step.x, step.y);
 }
 
@@ -64,17 +85,18 @@
   int mode = 0;
   // Whether the screen opened is not tested: a failure ends the program at the first drawing.
   platform::InitGraph(driver, mode, "d:\\fivefall\\grafik");
+  // Any key leads on, but each screen waits for a key of its own.
   ShowWelcome();
-  platform::ReadKey();
+  ReadWholeKey();
   platform::ClearDevice();
   ShowTask();
-  platform::ReadKey();
+  ReadWholeKey();
   platform::ClearDevice();
 }
 
 void StartCycle(Quintolin& game) {
   // Not 'e', or the choice would start by clearing its pieces away.
-  game.lastKey = ';';
+  game.lastKey = {';', false};
   BuildCatalogue(game.display);
   platform::ClearDevice();
   shape::ClearOutline(game.held);
@@ -88,16 +110,19 @@
 // cleared and its pieces are not drawn again, so then only 'f' leads on.
 int ChooseBoard(Quintolin& game) {
   for (;;) {
-    if (game.lastKey == 'e') platform::ClearDevice();
+    if (IsTyped(game.lastKey, 'e')) platform::ClearDevice();
     DrawCursor(game);
     ShowChoiceLines();
-    game.lastKey = platform::ReadKey();
-    if (game.lastKey == 'f') {
+    game.lastKey = ReadWholeKey();
+    if (IsTyped(game.lastKey, 'f')) {
       game.quit = true;
       return 0;
     }
-    if (game.lastKey == ' ' && PieceUnderCursor(game) != 0) return PieceUnderCursor(game);
-    if (IsMoveKey(game.lastKey)) {
+    if (IsTyped(game.lastKey, ' ')) {
+      const int number = PieceUnderCursor(game);
+      if (number != 0) return number;
+    }
+    if (IsMoveKey(game.lastKey.code)) {
       EraseCursor(game);
       MoveCursor(game);
     }
@@ -146,16 +171,19 @@
   platform::SetColor(15);
   for (;;) {
     ShowHelpLine();
-    game.lastKey = platform::ReadKey();
-    const uint8_t key = game.lastKey;
-    if (IsMoveKey(key) || key == 'd' || key == 's') {
+    game.lastKey = ReadWholeKey();
+    const Key key = game.lastKey;
+    const bool move = IsMoveKey(key.code);
+    const bool turn = IsTyped(key, 'd');
+    const bool mirror = IsTyped(key, 's');
+    if (move || turn || mirror) {
       platform::SetColor(0);
       shape::DrawOutline(game.held);
-      if (IsMoveKey(key)) {
+      if (move) {
         // The handle is bounded as the cursor is, so the piece can always be brought back.
-        const shape::Point step = CursorStep(key, game.held.handle);
+        const shape::Point step = CursorStep(key.code, game.held.handle);
         shape::MoveShape(game.held, step.x, step.y);
-      } else if (key == 'd') {
+      } else if (turn) {
         shape::RotateShape(game.held);
       } else {
         shape::MirrorShape(game.held);
@@ -163,7 +191,7 @@
       RedrawAroundHeld(game);
     }
     // A refused put-down says nothing; the piece stays in the hand.
-    if (key == ' ' && MayPutDown(game)) break;
+    if (IsTyped(key, ' ') && MayPutDown(game)) break;
   }
   platform::SetColor(0);
   shape::DrawOutline(game.held);
@@ -175,12 +203,12 @@
 
 // One key per pass until 'e'; the board is never checked, covered or not.
 void PlayBoard(Quintolin& game) {
-  while (game.lastKey != 'e') {
-    game.lastKey = platform::ReadKey();
+  while (!IsTyped(game.lastKey, 'e')) {
+    game.lastKey = ReadWholeKey();
     const int number = PieceUnderCursor(game);
-    if (game.lastKey == ' ' && number != 0) {
+    if (IsTyped(game.lastKey, ' ') && number != 0) {
       HoldPiece(game, number);
-    } else if (IsMoveKey(game.lastKey)) {
+    } else if (IsMoveKey(game.lastKey.code)) {
       EraseCursor(game);
       MoveCursor(game);
       platform::SetColor(15);
